`compare` reports on the pixels that loading gives it, but it never says when loading left part of a file out, such as the later pages of a TIFF or the later frames of an animated WebP. Two such files that differ only in a left-out part look the same in the report. When loading left something out of either picture, the report should say so for that picture: as a line of text, and in `--json` and batch lines as `noteA` or `noteB`. Pictures loaded whole keep today's report, and the help should describe the new keys.

Both forms of the command do the same thing today: they call LoadPictureFile on each name, hand the two pictures to RunCompare, and build the report from the resulting TCompareResult. That result holds two sizes and the optional figures. Nothing in this path asks whether the loaded picture is the whole content of its file. The picture library does know: TPictureInfo has a note field for what loading leaves out, with the later frames of an animated WebP and the later pages of a TIFF as its examples. This command just never reads it.

That makes the report misleading. Take two TIFF files of two pages each, whose first pages match and whose second pages differ. Under the present lines, compare gives equal sizes and pixelsDiffering 0, and no hint that a second page exists in either file. The figures are right for what was loaded, but a user reads them as a statement about the files. With the new lines the same pair gives the same sizes and the same pixelsDiffering 0, followed by noteA and noteB, each holding the note text that DescribePictureFile returns for its file. If only the second file has a further page, only noteB appears.

The remark could go to io.err from Run, but a batch job has no TCliIo, so batch lines would stay silent. Putting it in the TFigureReport serves both, because one Add call gives a line of text and a JSON member together. It does mean CompareReport needs the file names and not only a TCompareResult, so I let it take the two names and do the loading and comparing itself. Run and the batch work then become short calls to it, and the two forms cannot drift apart. I leave ComparisonReport alone, since it is shared and works from sizes and figures without knowing any file.

The note is added only when it is not empty. An always-present key with null would be more uniform, but it would change every line that scripts read today, including those for ordinary pictures that load whole. With the conditional form, a pair with empty notes gets exactly the ComparisonReport output it gets now. When the sizes differ there are no figures, yet the notes still follow the sizes, because a missing page matters there just as much.

The order of work matters for failures. LoadPictureFile still runs for A and then for B inside the braces, so a bad A is still reported before B is opened, and the comment saying so moves along with that expression. The descriptions are read only after both loads and the comparison are done. DescribePictureFile is documented to fail the way loading does, so a file that is still there as a regular file but can no longer be opened by then ends in an error. I prefer that to catching it, because a swallowed failure would look like a picture loaded whole.

Reading the description opens the file a second time, which is harmless for a regular file but not for a pipe. A pipe has already been drained by the load, and opening a named pipe again can block until some writer appears. I therefore check std::filesystem::is_regular_file first, with the std::error_code overload so that the check itself does not throw for a file system error. Anything that is not a regular file is loaded once, as today, and simply gets no note.

The JSON help needs care over position. The sameSize entry says that the keys below it are present only when the sizes match, which would be wrong for the notes. I describe noteA and noteB above that entry, right after the size keys, and say that each appears only when something was left out. In the object itself they come last, after the figures.

A test should compare a multi-page TIFF with a single-page one in both argument orders, checking that the note lands on the right letter in text, in --json and in a batch line. It should also cover a pair of different sizes, and an ordinary pair whose output contains neither key. A named pipe as A is worth a case too, to pin down that the command finishes.

@@ -4,9 +4,13 @@
  * kind of report. The single command writes that report as text or JSON, while a batch takes its
  * JSON members. Sharing the report keeps the keys of a batch line and of --json the same.
  */
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "analysis/FigureReports.h"
+#include "analysis/Json.h"
 #include "cli/CommandTable.h"
 #include "operations/Operations.h"
 #include "pictures/PictureFile.h"
@@ -15,10 +19,31 @@
 
 namespace {
 
-// Both sizes go in beside the figures, because the help promises the four size keys even when the
-// sizes differ and no other figure follows.
-TFigureReport CompareReport(const TCompareResult& r) {
-  return ComparisonReport(r.WidthA, r.HeightA, r.WidthB, r.HeightB, r.Figures);
+// What loading left out of the picture, such as the later pages of a TIFF, or "" when nothing.
+// Only a regular file is opened this second time: a pipe has already been read to its end, and
+// opening a named one again could wait forever for a writer.
+std::string LeftOutNote(const std::string& fileName) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(fileName, failed)) return "";
+  return DescribePictureFile(fileName).note;
+}
+
+// Adds a line and a key only when there is something to note, so that the report of pictures
+// loaded whole holds the sizes and figures alone.
+void AddNote(TFigureReport& report, const char* label, const char* key, const std::string& fileName) {
+  const std::string note = LeftOutNote(fileName);
+  if (!note.empty()) report.Add(label, note, {{key, JsonString(note)}});
+}
+
+TFigureReport CompareReport(const std::string& fileA, const std::string& fileB) {
+  // Braces evaluate from left to right, so a failure to load A is reported before B is opened.
+  const TCompareResult r = RunCompare({LoadPictureFile(fileA), LoadPictureFile(fileB)});
+  // Both sizes go in beside the figures, because the help promises the four size keys even when
+  // the sizes differ and no other figure follows.
+  TFigureReport report = ComparisonReport(r.WidthA, r.HeightA, r.WidthB, r.HeightB, r.Figures);
+  AddNote(report, "Note on A", "noteA", fileA);
+  AddNote(report, "Note on B", "noteB", fileB);
+  return report;
 }
 
 class TCompareWork final : public IBatchWork {
@@ -26,7 +51,7 @@
   // job.input is picture A and job.inputB its partner B. The order shows in the result, as widthA
   // and heightA must describe the first one. Nothing is written to job.output.
   TJsonMembers Run(const TBatchJob& job) const override {
-    return CompareReport(RunCompare({LoadPictureFile(job.input), LoadPictureFile(job.inputB)})).Json();
+    return CompareReport(job.input, job.inputB).Json();
   }
 };
 
@@ -49,6 +74,8 @@
                                      "",
                                      "  compare:\n"
                                      "    widthA, heightA, widthB, heightB  the two sizes\n"
+                                     "    noteA, noteB       what loading left out of the picture, such as the\n"
+                                     "                       later pages of a TIFF; each only when something was\n"
                                      "    sameSize           true when the sizes match; the keys below only then\n"
                                      "    pixels             pixels of one picture\n"
                                      "    pixelsDiffering    pixels whose colour differs\n"
@@ -69,10 +96,8 @@
 
 int TCompareCommand::Run(const TCliArgs& args, const TCliIo& io) const {
   // Both arguments are indexed without a check, so the caller must already have made sure that
-  // there are two. Braces evaluate from left to right, so a failure to load A is reported before B
-  // is opened.
-  CompareReport(RunCompare({LoadPictureFile(args.arguments[0]), LoadPictureFile(args.arguments[1])}))
-      .Write(io.out, args.Has(kJsonOption));
+  // there are two.
+  CompareReport(args.arguments[0], args.arguments[1]).Write(io.out, args.Has(kJsonOption));
   // Pictures that differ, even in size, are a result and not a failure, so the exit code is still
   // 0.
   return 0;
